The update badge click test covers one installable release and only counts the windows that open. It would pass if the click handed over the wrong status or one remembered from an earlier click. It also skips portable and macOS bundle copies, and a copy whose prompt is not allowed. Please extend it to cover those three, and to check that the first click on an offered release hands over that release's status. It should also cover the status changing between clicks, including a newer or withdrawn release, and a click after the update window was closed.

The click is documented as working with the update state as it stands at that moment: while the state offers a release, the panel hides and the update window shows that release, and otherwise nothing happens. The test checks the first half of this well enough, but the words "that release" and "at that moment" are not pinned down anywhere. I want both covered, because they are what the user notices when a newer version is published while the panel is in use.

The cause is in the fixture. The lambda behind `show_update_window` receives an `UpdateStatus`, moves it straight into `update::show_update_window`, and keeps only the returned pointer in `opened_`. The assertions can therefore say that a window came up and that it is the one the host remembers, but not what it was asked to show. If the click handed over an `UpdateStatus` with empty details, `opened_.size()` would still be 1 and the pointer would still match the host.

The simplest remedy is to record the status as well. The lambda copies it into a new vector, `shown_`, before moving it on, so the real window still receives the same value. `UpdateStatus` has a defaulted equality operator that takes in the details and the target, so one `EXPECT_EQ` against the case's own status covers the version, the install kind and the prompt flag together.

I considered reading the release back from the window through its `state()` or `content()` accessors, or from the label texts. That would tie this test to how the window words and stores its content, which is the window's own business and probably has tests of its own. The click's responsibility ends when it hands the status over, so that is where I check it.

The case table also has gaps. The only opening case is an `InstallKind::nsis()` copy, although a portable copy and a macOS bundle are managed kinds too. In the other direction, `click_status` always sets `prompt_allowed` to true, so no case can show that a managed copy whose prompt is not allowed stays quiet. The badge rule asks for both a managed kind and an allowed prompt, so each condition deserves a case that fails on that condition alone. The unmanaged case already does this for the kind.

For the prompt I give `click_status` a third parameter that defaults to true. The existing calls keep their meaning, and the new case passes false together with version "2.4.0" and the NSIS kind. Deriving the flag from `update_status_wants_prompt` would be wrong here: it would turn the unmanaged case into one where both conditions fail, and it could never produce a managed copy with the prompt refused.

Having more than one opening case introduces a dependency between cases. At present the window is closed only in `TearDown`, and just one case opens one. With three, the portable case's first click would find the NSIS case's window still open and raise it instead of opening its own. The checks might still pass, but they would no longer describe a first click. I therefore move the closing code into a helper, `close_open_window`, which `TearDown` calls and the loop calls before each case. The helper also flushes the deferred deletes, so the window is gone and not merely hidden.

The table creates a fresh `UpdateState` for each case that has a status, and never changes it, so it cannot tell a click that reads the live status from one that reads a status remembered for that `UpdateState`. A separate test keeps one `UpdateState` alive and changes it with `set_status`. It starts with no release, where the click must send and open nothing. Then it offers "2.4.0", and the click must open a window and hand over exactly that status. A click that had remembered the empty status would fail at this step.

The same test then moves the state to "2.5.0" while the window is still open. `show_update_window` applies a new status to the open window and only reopens it when the presence of notes changes. Neither status here has notes, so the second pointer must equal the first while the recorded status must be the "2.5.0" one. Today's repeated click uses an unchanged status, so an implementation that raised the window with the old release would pass; with the new check it fails. I leave the reopening with notes out, since that is the window's behaviour and not the click's.

Finally the release is withdrawn, as happens when a later check selects nothing. The click must then do nothing, so `sent_` and `opened_` both stay at 2 entries, and the host must still hold the window that was open. That last check matters because "nothing happens" includes not closing a window the user may be reading.

The other missing sequence is closing the window and clicking again. The host is documented as answering the open window or none, so after `close_open_window` it must be null, and the next click must produce a window that the host then remembers. I do not compare the new pointer with the old one: the old window has already been deleted, and the allocator may reuse its address, so an inequality check could fail for no good reason. The null host between the two clicks is the reliable evidence that the second window is a new one.

I do not check whether the hide command is sent before the window opens. The description of the click names both effects but promises no order between them, and a test should not turn an accident of the implementation into a rule. All the existing assertions stay as they are. The bundle path in the macOS case is only a value that the status carries, so it does not have to exist on the machine that runs the test.

@@ -24,8 +24,9 @@
 using sv::updater::UpdateDetails;
 using sv::updater::UpdateStatus;
 
-UpdateStatus click_status(std::optional<std::string> version, InstallKind kind) {
-  UpdateStatus status{.current_version = "2.0.0", .target = kind, .prompt_allowed = true};
+UpdateStatus click_status(std::optional<std::string> version, InstallKind kind,
+                          bool prompt_allowed = true) {
+  UpdateStatus status{.current_version = "2.0.0", .target = kind, .prompt_allowed = prompt_allowed};
   if (version) status.details = UpdateDetails{.current_version = "2.0.0", .version = *version};
   return status;
 }
@@ -36,25 +37,30 @@
     ui::install_theme(false);
     bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
   }
-  void TearDown() override {
+  void TearDown() override { close_open_window(); }
+
+  // Closes the open update window, if there is one, and has it deleted.
+  static void close_open_window() {
     if (update::UpdateWindow* window = update::update_window_host()) {
       window->window()->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Records the commands sent and opens real update windows with no work
-  // behind them.
+  // Records the commands sent and the statuses handed over, and opens real
+  // update windows with no work behind them.
   HeaderUpdateClickServices services() {
     return {.send_panel_command = [this](panel::PanelCommand c) { sent_.push_back(c); },
             .show_update_window =
                 [this](UpdateStatus status) {
+                  shown_.push_back(status);
                   opened_.push_back(update::show_update_window(std::move(status),
                                                                update::UpdateWindowServices{}));
                 }};
   }
 
   std::vector<panel::PanelCommand> sent_;
+  std::vector<UpdateStatus> shown_;
   std::vector<update::UpdateWindow*> opened_;
 };
 
@@ -70,11 +76,18 @@
       {"no update", click_status(std::nullopt, InstallKind::nsis()), false},
       {"an unmanaged install", click_status("2.4.0", InstallKind::unmanaged()), false},
       {"no release", click_status("", InstallKind::nsis()), false},
+      {"a prompt not allowed", click_status("2.4.0", InstallKind::nsis(), false), false},
       {"a managed pending release", click_status("2.4.0", InstallKind::nsis()), true},
+      {"a portable copy", click_status("2.4.0", InstallKind::portable()), true},
+      {"a macOS bundle", click_status("2.4.0", InstallKind::mac_app("/Applications/App.app")),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The window of the case before would be raised instead of a new one.
+    close_open_window();
     sent_.clear();
+    shown_.clear();
     opened_.clear();
     std::unique_ptr<platform::UpdateState> state;
     if (c.status) state = std::make_unique<platform::UpdateState>(*c.status);
@@ -88,6 +101,8 @@
     const auto* hide = std::get_if<panel::command::Hide>(&sent_.front());
     ASSERT_NE(hide, nullptr) << panel::debug_form(sent_.front());
     EXPECT_EQ(hide->trigger.source, panel::TriggerSource::OutsideClick);
+    ASSERT_EQ(shown_.size(), 1U);
+    EXPECT_EQ(shown_.front(), *c.status);
     ASSERT_EQ(opened_.size(), 1U);
     ASSERT_NE(opened_.front(), nullptr);
     EXPECT_EQ(update::update_window_host(), opened_.front());
@@ -100,5 +115,51 @@
   }
 }
 
+TEST_F(HeaderUpdateClickTest, EachClickGoesByTheStatusOfThatMoment) {
+  platform::UpdateState state(click_status(std::nullopt, InstallKind::nsis()));
+  header_update_click(services());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(opened_.empty());
+
+  const UpdateStatus offered = click_status("2.4.0", InstallKind::nsis());
+  state.set_status(offered);
+  header_update_click(services());
+  ASSERT_EQ(opened_.size(), 1U);
+  ASSERT_NE(opened_.front(), nullptr);
+  EXPECT_EQ(shown_.back(), offered);
+
+  // A newer release reaches the window that is open.
+  const UpdateStatus newer = click_status("2.5.0", InstallKind::nsis());
+  state.set_status(newer);
+  header_update_click(services());
+  EXPECT_EQ(sent_.size(), 2U);
+  ASSERT_EQ(opened_.size(), 2U);
+  EXPECT_EQ(opened_.back(), opened_.front());
+  EXPECT_EQ(shown_.back(), newer);
+
+  // A withdrawn release: the click does nothing, and the window stays.
+  state.set_status(click_status(std::nullopt, InstallKind::nsis()));
+  header_update_click(services());
+  EXPECT_EQ(sent_.size(), 2U);
+  EXPECT_EQ(opened_.size(), 2U);
+  EXPECT_EQ(update::update_window_host(), opened_.front());
+}
+
+TEST_F(HeaderUpdateClickTest, AClickAfterTheWindowWasClosedOpensANewOne) {
+  platform::UpdateState state(click_status("2.4.0", InstallKind::nsis()));
+  header_update_click(services());
+  ASSERT_EQ(opened_.size(), 1U);
+  ASSERT_NE(opened_.front(), nullptr);
+
+  close_open_window();
+  ASSERT_EQ(update::update_window_host(), nullptr);
+
+  header_update_click(services());
+  EXPECT_EQ(sent_.size(), 2U);
+  ASSERT_EQ(opened_.size(), 2U);
+  ASSERT_NE(opened_.back(), nullptr);
+  EXPECT_EQ(update::update_window_host(), opened_.back());
+}
+
 }  // namespace
 }  // namespace sv::app::clipboard
